When loading a `PropertyManager` element fails, the error message does not always show which `Prop` is at fault. A `Prop` whose name cannot be read is reported without any location. A repeated name is reported without saying which two elements share it. A name stored as base64 appears as raw bytes that cannot be searched for in the file. Someone repairing a damaged project or preset needs to find the element. In these three cases the message should identify the `Prop` in terms of the file. Accepted content, exception types and error codes should stay the same.

`CreateFromXml` already tries to give useful failures. Once a `Prop` has a name, the `try` block sends both `XmlException` and `std::invalid_argument` to `PropertyFailure`, which builds messages like `property "opacity": Key T="1000": ...`. That works as long as the name is readable, unique and printable. I see three situations where one of those conditions does not hold, and in each of them the reader of the message cannot tell which element to open.

The first is a name that cannot be read at all. `ReadName(prop)` runs before the `try`, and the comment there admits that a failure carries no property name. The exception therefore leaves with whatever the XML helper said, probably only that a `Name` element is missing. An element can hold dozens of `Prop` children, so that message says what is wrong but not where.

The second is a repeated name. `CreateProperty` refuses it with `std::invalid_argument`, and `PropertyFailure` puts the property's name in front. If the second and fifth `Prop` are both called `opacity`, the message today is `property "opacity": Property "opacity" exists already`. The name is correct, but it matches two elements, and the reader has to search for both and guess which one the loader stopped at.

The third is a name that text cannot carry. `WriteName` stores such a name as base64 with `E="b64"`, but `PropertyFailure` concatenates the decoded bytes into its message. Take the four bytes `63 61 66 E9`, which are not valid UTF-8. The file holds `Y2Fm6Q==`, while the message holds the raw bytes, and whatever displays them will probably show a replacement character. Searching the file for that text finds nothing.

For the unreadable name, the only stable handle is the element's place. I count the `Prop` children from 1, after the check that skips other elements, so the count matches what a person gets by counting the `Prop` elements directly inside the `PropertyManager` element. I also name the property before it, because finding a name is easier than counting to thirty. A third `Prop` without a name, following `opacity`, then gives `Prop 3 (after property "opacity"): ...`, with the original text at the end. The first `Prop` has no predecessor, so it gets only `Prop 1: ...`.

That failure must keep its own code. `PropertyFailure` always throws `kBadValue`, so moving `ReadName` into the existing `try` would be shorter but would change the code a caller receives, and it would also print an empty name. A small separate function that passes on `e.Code()` and prefixes `e.ParseMessage()` avoids both. I catch only `XmlParseException` there, since it is the type that carries a code, and let anything else pass through as it does now.

For the repeated name I need the place of the earlier element. No extra map is required: each `Prop` that is read successfully adds exactly one property, a failed one ends the load, and `properties_` is in creation order. The index of the property that `Lookup` finds, plus 1, is therefore the earlier `Prop`'s place. I compute it before the `try` and keep it as a number rather than a pointer, because `properties_` may reallocate when a property is added. With the values above, the new message is `property "opacity": Property "opacity" exists already (Prop 2 and Prop 5 both have this name)`.

I put that remark at the end so the familiar beginning of the message survives. I considered checking for the duplicate up front and throwing a new text, but that would change which error wins when the second `opacity` has another fault as well. With the remark tied to the name instead of to one particular exception, the existing order of checks stays. A repeated `Prop` that fails for another reason also gets both places, which is useful because its name alone is ambiguous there too.

For names that text cannot carry, the message should show the form the file uses. The decision already exists inside `WriteName`: the name has to survive the round trip through wide text, and `XmlCanCarry` has to accept it. I move that test and the base64 conversion into helpers, so writing and reporting cannot drift apart. The output of `WriteName` does not change. The example name is then shown as `property "Y2Fm6Q==" (E="b64"): ...`, while a name that is ordinary text keeps its plain quotes, even if some file happened to encode it.

`PropertyFailure` needs some care here, because the incoming text can itself start with the raw name. It already strips the prefix `Property "name": `, and that comparison has to keep using the raw name, since that is what the manager writes. The duplicate text has no colon after the name, so it is not stripped today. In that case I replace the leading raw name with the shown form, otherwise the unreadable bytes would come back in the second half of the message. For a name that is plain text the replacement yields the same string.

One edge remains slightly untidy. A name with an embedded NUL, such as `a`, NUL, `b`, cuts the `what()` text of a standard exception short, so the duplicate text arrives as `Property "a`. That happens today as well. The label in front is now `"YQBi" (E="b64")` and the places follow at the end, so the element can still be found, and I do not think more machinery is justified for it.

Tests should pin down the three messages with the values above, plus the nameless first `Prop`, which has no "after" remark. They should check that the nameless failure keeps the code it has now and that a repeated name still reports `kBadValue`. A child that is not a `Prop`, placed before the faulty one, should not shift the count. Finally, an ordinary failure under a unique text name should read exactly as it does today, and a base64 name should still survive writing and reading.

@@ -478,18 +478,33 @@
 
 namespace {
 
+// True when a name can be written as text: it survives the round trip through wide text unchanged
+// and `XmlCanCarry` accepts it.
+bool NameIsText(const std::string& name) {
+  const std::wstring wide = platform::Utf8ToWide(name);
+  return platform::WideToUtf8(wide) == name && XmlCanCarry(wide);
+}
+
+std::string NameAsBase64(const std::string& name) {
+  return QByteArray::fromStdString(name).toBase64().toStdString();
+}
+
+// A name as messages show it: quoted, and in the base64 form that `WriteName` gives it when text
+// cannot carry it, so that it can be searched for in the file.
+std::string ShownName(const std::string& name) {
+  if (NameIsText(name)) return "\"" + name + "\"";
+  return "\"" + NameAsBase64(name) + "\" (E=\"b64\")";
+}
+
 // A name is the plug-in's bytes. One that is no valid UTF-8, or holds a
 // character XML cannot, is written as base64 of its bytes (E="b64"), so that
 // no two names read back as one.
 void WriteName(XmlNode& prop, const std::string& name) {
-  // A name is written as text only if it survives the round trip through wide text unchanged and
-  // `XmlCanCarry` accepts it.
-  const std::wstring wide = platform::Utf8ToWide(name);
-  if (platform::WideToUtf8(wide) == name && XmlCanCarry(wide)) {
+  if (NameIsText(name)) {
     prop.AppendTextChild("Name", XmlString(name));
     return;
   }
-  XmlNode node = prop.AppendTextChild("Name", XmlString(QByteArray::fromStdString(name).toBase64().toStdString()));
+  XmlNode node = prop.AppendTextChild("Name", XmlString(NameAsBase64(name)));
   node.SetAttribute("E", "b64");
 }
 
@@ -557,35 +572,65 @@
   return part.Name();
 }
 
+// A Prop whose name cannot be read, told by its place among the Props (from 1) and by the property
+// before it, if any ("Prop 3 (after property "opacity"): ..."). Keeps the failure's code.
+[[noreturn]] void NamelessFailure(size_t place, const std::string* previous, const XmlParseException& e) {
+  std::string where = "Prop " + std::to_string(place);
+  if (previous) where += " (after property " + ShownName(*previous) + ")";
+  throw XmlParseException(e.Code(), where + ": " + e.ParseMessage());
+}
+
 // A failure inside a Prop, said with the property's name and the part
-// being read ("property "opacity": Key T="1000": ...").
-[[noreturn]] void PropertyFailure(const std::string& name, const std::string& part, const std::string& what) {
+// being read ("property "opacity": Key T="1000": ..."). `place` is the Prop's
+// place among the Props, `earlier` that of one before it with the same name
+// (0 for none): the name alone does not tell those two apart.
+[[noreturn]] void PropertyFailure(const std::string& name, const std::string& part, const std::string& what,
+                                  size_t place, size_t earlier) {
   // What the manager says of a value of another type starts with the
   // property's name: said once.
   std::string text = what;
-  const std::string named = "Property \"" + name + "\": ";
+  const std::string named = "Property \"" + name + "\"";
+  const std::string shown = ShownName(name);
   // `rfind(named, 0) == 0` tests for a prefix. An error from `RequireSameKind` on "opacity" thus
-  // reads "property \"opacity\": Static: ..." with the name said only once.
-  if (text.rfind(named, 0) == 0) text = text.substr(named.size());
+  // reads "property \"opacity\": Static: ..." with the name said only once. Other texts
+  // ("Property "opacity" exists already") keep the name, in its shown form.
+  if (text.rfind(named + ": ", 0) == 0)
+    text = text.substr(named.size() + 2);
+  else if (text.rfind(named, 0) == 0)
+    text = "Property " + shown + text.substr(named.size());
+  if (earlier != 0)
+    text += " (Prop " + std::to_string(earlier) + " and Prop " + std::to_string(place) + " both have this name)";
   throw XmlParseException(XmlParseException::kBadValue,
-                          "property \"" + name + "\": " + (part.empty() ? "" : part + ": ") + text);
+                          "property " + shown + ": " + (part.empty() ? "" : part + ": ") + text);
 }
 
 }  // namespace
 
 // Checks the node's name and version, then reads each Prop child and ignores other children. XML
-// and std::invalid_argument failures are rethrown by `PropertyFailure` with context; other
-// exceptions pass through unchanged.
+// and std::invalid_argument failures are rethrown by `PropertyFailure` with context, or by
+// `NamelessFailure` while the name is being read; other exceptions pass through unchanged.
 std::shared_ptr<PropertyManager> PropertyManager::CreateFromXml(const XmlNode& node) {
   XmlNode::ExpectNotNull(node, "PropertyManager");
   XmlNode::ExpectName(node, "PropertyManager");
   XmlNode::ReadVersionAttribute(node, kSerializationVersion, "Version");
   // Built aside and handed out only when complete: a failure keeps nothing.
   auto manager = std::make_shared<PropertyManager>();
+  // The place of the Prop being read, from 1; other children do not count.
+  size_t place = 0;
   for (const XmlNode& prop : node.Children()) {
     if (prop.Name() != "Prop") continue;
-    // Read outside the `try`, so a failure here carries no property name.
-    const std::string name = ReadName(prop);
+    ++place;
+    // Without a name, the place and the property read last tell which Prop failed.
+    std::string name;
+    try {
+      name = ReadName(prop);
+    } catch (const XmlParseException& e) {
+      const auto& read = manager->properties_;
+      NamelessFailure(place, read.empty() ? nullptr : &read.back().definition->name, e);
+    }
+    // Each Prop read so far added one property, so a property's index gives its Prop's place.
+    const Property* held = manager->Lookup(name);
+    const size_t earlier = held ? static_cast<size_t>(held - manager->properties_.data()) + 1 : 0;
     // The part read when a failure comes.
     std::string part;
     try {
@@ -609,7 +654,7 @@
         const PropertyValue maximum = ReadPropertyValue(prop.ChildNode("Max"));
         part.clear();
         // A name repeated in the XML throws std::invalid_argument from `Add` and is reported for
-        // that property.
+        // that property, with the places of both Props.
         manager->CreateProperty(name, defaultValue, PropertyValueRange(minimum, maximum), Type(type));
       } else {
         manager->CreateProperty(name, defaultValue, Type(type));
@@ -645,9 +690,9 @@
         part.clear();
       }
     } catch (const XmlException& e) {
-      PropertyFailure(name, part, e.what());
+      PropertyFailure(name, part, e.what(), place, earlier);
     } catch (const std::invalid_argument& e) {
-      PropertyFailure(name, part, e.what());
+      PropertyFailure(name, part, e.what(), place, earlier);
     }
   }
   // Handed out only after every Prop has been read.
